When the diagnostics file cannot be written, its lines vanish without a trace. Someone reading it later cannot tell a quiet period from a read-only file or a full disk. A failed trim is just as silent, so the file can keep growing unexplained.

The system log should say when the file starts losing lines and why, when the reason changes, and, once lines are written again or the process exits, how many were lost. It should also give the reason for a failed trim. A lasting failure must not add an entry for each line. The file's own content stays as it is.

The file half of this logger throws away everything it learns about failure. `append` casts the result of `createDirectories` to void, looks at the error from `appendToFile` only to decide whether the file is missing, and casts the result of `writeFileAtomically` to void as well. `rotate` returns silently when the file cannot be read, and it ignores the result of writing the trimmed content. Nothing after that point knows whether a line arrived.

Losing a line is acceptable for a diagnostics log, because logging must not disturb the program. Losing it silently is the weak part. A parser logs its invalid JSON findings through `Diag::log`, so an absent entry in the file reads as evidence that nothing went wrong. With a read-only file or a full disk, that conclusion is false and nothing hints at it.

The right place for the hint is already at hand. The queued work in `log` sends each message to `shared.systemLog` before it touches the file, so a second channel exists that does not depend on the file. I want the file's failures to be described there. Writing a note into the file itself after recovery is the obvious alternative, but it would put lines into the file that no caller logged, and tests probably compare the file's content exactly. Holding lost lines in memory and retrying them would also change what the file holds, and it also needs a limit on how much is kept.

The work therefore starts with return values. `rotate` returns a `std::error_code`: the read error, the result of the atomic write, or an empty code when there is nothing to cut. `append` returns an `AppendResult` with two separate codes, because the two failures mean different things. A `writeError` means this line is lost. A `trimError` means the line is in the file, but the file stays larger than it should be.

One detail in `append` needs care. Today a failed `createDirectories` does not stop the attempt to append, and I keep it that way, since the file may still be usable. If the file turns out to be missing and creating it fails too, the error from that last step is probably just another "no such file", which hides the cause. In that case the folder's error is the one to return. If creation succeeds, the folder's error is irrelevant and the result is empty.

The rule about existing files must survive the restructuring. Only `no_such_file_or_directory` may lead to `writeFileAtomically`; any other append error leaves the file alone. I turn the condition around so that other errors return early, but the same inputs reach the same calls. The trim condition is also unchanged: a trim is attempted only when the offset is greater than `trimThreshold`, not when it is equal to it.

Next comes the question of how often to speak. Reporting every failed line would double the system log traffic for as long as the failure lasts, and the second entry would say nothing new. So the state has to remember what it last reported. An `Outage` holds the latest write error, the number of lines lost since the last successful write, and the latest trim error. A report goes out when the write error differs from the remembered one, which covers both the first loss and a change of reason, for instance from a permission problem to a full disk.

Take a file at `/tmp/z/diagnostics.log` that becomes read-only while three messages are logged, and is then made writable before a fourth. Under the present lines, `appendToFile` fails three times, `append` does nothing further, and the fourth line lands in the file with no sign of the other three. Under the new lines, the first failure also sends "cannot write /tmp/z/diagnostics.log, lines are being lost: Permission denied", with the reason worded by the system. The second and third only raise `lostLines`. The fourth line is written as before, and the system log receives "writing /tmp/z/diagnostics.log again; 3 lines were lost".

A trim failure works in a similar way but needs no count. Suppose the offset is 5,000,000, which is past the threshold, and the folder does not allow a replacement file. The line itself is appended, `rotate` returns the write error, and one "cannot trim" entry goes out. The next line fails to trim for the same reason and stays quiet. Once an append finds no trim due, or a trim works, `trimError` is stored as empty, so a later failure is reported afresh. I do not announce that trimming works again, because no content was missing in the meantime.

A lost line says nothing about trimming, so `report` returns before it touches `trimError` in that case. Otherwise a brief write failure in the middle of a trimming problem would make the same trim error look new. There is also a small imprecision to accept: the atomic write can probably report an error after the replacement has already taken place, if flushing the folder fails. The entry would then say that the trim failed although the file did shrink. The next append sees a small offset and clears the state, so this corrects itself.

Some failures last until the process ends, and then no successful write would ever deliver the count. `flushAtExit` is the natural last chance, since it already waits for the queue. I replace `drain` with `sync`, which runs its work after every item queued earlier and waits for it. The exit handler thus still waits for pending lines, and it then sends the number of losses if there are any. Reading the count directly on the exiting thread after a drain would be a data race, because another thread may still be logging.

The same reasoning explains why `Outage` needs no mutex. `report` runs inside the item that `log` queues, and the exit summary runs through `sync`, so each access happens on the serial queue. It is worth stating that in a comment beside the struct, because a later reader who wants the count from elsewhere would have to go through the queue as well. The new member has a default initializer, so the existing aggregate initialization of `State` with three values remains valid.

For callers, `log` still queues and returns at once, it still reports no error to them, and the file receives the same bytes as before. What they can notice is the additional entries in the system log. Each one that `report` sends follows the message whose line triggered it, because `report` runs after `shared.systemLog.log(message)` in the same item. The callers' own messages therefore keep their order relative to each other.

A test can pin down the file side without much machinery. It can make the file unwritable, log a few messages, confirm that the content is untouched, restore access, log once more, and expect exactly one new line with no extra note. The entries themselves are harder to assert, since they go to the real system log; that would need some way to capture it, and I still have to check whether the tests have one. If they do, the cases that matter are three equal failures giving one entry, a changed error giving a second, and the singular "1 line was lost".

@@ -16,17 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// What the file is currently failing at, as already told to the system log. Only work on the queue
+// touches it.
+struct Outage {
+  std::error_code writeError;  // why the latest line was lost; none when it was written
+  std::size_t lostLines = 0;   // lines lost since the last one that was written
+  std::error_code trimError;   // why the latest trim failed; none when it worked or none was due
+};
+
 struct State {
   fs::path file;
   Platform::SystemLog systemLog;
   Platform::SerialQueue queue;
+  Outage outage{};
 };
 
 void flushAtExit();
 
 // Created once and never destroyed, so that a line logged while the process winds down (from a
 // static destructor or another thread) still finds its queue; lines queued before exit are written
-// by flushAtExit.
+// by flushAtExit, which also tells the system log how many lines an unwritable file has lost.
 State& state() {
   static State* const shared = [] {
     fs::path file = logFileURL(DataRoot::resolve(Environment::variables(), Environment::home(),
@@ -40,29 +49,47 @@
   return *shared;
 }
 
-void flushAtExit() { state().queue.drain(); }
-
-void rotate(const fs::path& file) {
+std::string lostLinesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line was lost" : " lines were lost");
+}
+
+// The count is read on the queue, once every line queued before exit has been tried.
+void flushAtExit() {
+  State& shared = state();
+  shared.queue.sync([&shared] {
+    if (shared.outage.lostLines == 0) return;
+    shared.systemLog.log("exiting while " + shared.file.string() + " cannot be written; " +
+                         lostLinesText(shared.outage.lostLines));
+  });
+}
+
+// Returns why the file could not be trimmed; none when it was, or when there was nothing to cut.
+std::error_code rotate(const fs::path& file) {
   auto content = FileSystem::readFile(file);
-  if (!content) return;
+  if (!content) return content.error();
   std::string_view kept = tail(*content, keptTail);
-  if (kept.size() >= content->size()) return;
+  if (kept.size() >= content->size()) return {};
   std::string trimmed;
   trimmed.reserve(trimMarker.size() + kept.size());
   trimmed.append(trimMarker).append(kept);
-  (void)FileSystem::writeFileAtomically(file, trimmed);
-}
-
-void append(const fs::path& file, const std::string& text) {
-  (void)FileSystem::createDirectories(file.parent_path());
+  return FileSystem::writeFileAtomically(file, trimmed);
+}
+
+struct AppendResult {
+  std::error_code writeError;  // why the text was lost; none when it was written
+  std::error_code trimError;   // why a trim that was due failed; none otherwise
+};
+
+AppendResult append(const fs::path& file, const std::string& text) {
+  std::error_code folderError = FileSystem::createDirectories(file.parent_path());
   auto offset = FileSystem::appendToFile(file, text);
-  if (offset) {
-    if (*offset > trimThreshold) rotate(file);
-    return;
-  }
+  if (offset) return {{}, *offset > trimThreshold ? rotate(file) : std::error_code()};
   // Only a missing file is created; an existing one we may not write to is left as it is rather
   // than replaced.
-  if (offset.error() == std::errc::no_such_file_or_directory) (void)FileSystem::writeFileAtomically(file, text);
+  if (offset.error() != std::errc::no_such_file_or_directory) return {offset.error(), {}};
+  std::error_code createError = FileSystem::writeFileAtomically(file, text);
+  // When the folder could not be created either, its error is the one that explains the loss.
+  return {createError && folderError ? folderError : createError, {}};
 }
 
 struct SequenceShape {
@@ -111,6 +138,26 @@
   return text;
 }
 
+// Tells the system log when the file starts losing lines, when the reason changes and when lines
+// are written again, and when a trim fails for a new reason. A lasting failure is told once, not
+// with every line. Runs on the queue.
+void report(State& shared, const AppendResult& result) {
+  Outage& outage = shared.outage;
+  if (result.writeError) {
+    ++outage.lostLines;
+    if (result.writeError != outage.writeError)
+      shared.systemLog.log("cannot write " + shared.file.string() +
+                           ", lines are being lost: " + result.writeError.message());
+    outage.writeError = result.writeError;
+    return;  // a lost line tells nothing about trimming
+  }
+  if (outage.writeError)
+    shared.systemLog.log("writing " + shared.file.string() + " again; " + lostLinesText(outage.lostLines));
+  if (result.trimError && result.trimError != outage.trimError)
+    shared.systemLog.log("cannot trim " + shared.file.string() + ": " + result.trimError.message());
+  outage = Outage{{}, 0, result.trimError};
+}
+
 }  // namespace
 
 fs::path logFileURL(const DataRoot::Resolution& resolution, const fs::path& temporaryFolder) {
@@ -133,7 +180,7 @@
   // is sent from the queue too; the system log still gets the messages in call order.
   shared.queue.async([&shared, text = line(message, now), message = std::string(message)] {
     shared.systemLog.log(message);
-    append(shared.file, text);
+    report(shared, append(shared.file, text));
   });
 }
 
